The end-to-end measurement test sets up two charts and saves pictures of them, but it compares no value in them. A chart that stays empty, or whose pen reads the wrong channel, passes as long as the window can be saved.

The test should check that, for the simulated device, the charts hold the same measurements as the LOG file. This should cover the rows as they are drawn during recording, through the pause and the lost server, and the same rows again after the stop. The existing checks must stay as they are.

The test configures two charts with six pens: four currents of device 1 on chart 1, and the temperatures of two devices on chart 2. After that, the charts matter only for the pictures. The comment above the first picture calls it a build artifact that is not compared, so a person has to open it to notice a blank chart.

The numeric checks at the end of the test read only the LOG fields. Channel 1 is taken back through its gain and offset and compared with the range the device sent, and the temperature is expected within 1.0 of 25.0. Both say that the LOG file is right. Neither says anything about the pens, which get their values on another path, from the data buffer through the chart's channel pointers and its transform.

The LOG file is therefore the natural reference for the charts. Its rows are already parsed in this test and already checked against the device. If a pen holds the value of its channel from the same row, the pen is right by the same evidence. `frmChart::getG` gives a pen's value at a buffer position, and the chart's own documentation numbers the device rows from 1, as the LOG counter probably does here.

I considered comparing the saved pictures with stored ones. That would depend on fonts, on the number of rows that happen to arrive and on simulated values, so it would fail for reasons unrelated to drawing. I also considered checking only the newest values through `Get_Values_Now`. That covers one row per chart and would miss a row lost around the pause or the server's death. Reading the pens row by row covers both.

To compare a pen with a LOG field, the check needs each pen's unit and channel. Today these stand in an anonymous struct inside the block that configures the charts, out of reach of anything later. I move that table to the top of the test file as `kChartedPens`, with the same six entries, and let both the configuration and the comparison use it. A second copy of the mapping could drift from the first, and the check would then look at the wrong column.

The moment of reading matters. The window is resized for the first picture and the charts are tiled for the second, and either step may make a chart redraw everything. If I read the pens only at the end, a chart that missed rows as they came might have been repaired by such a redraw. So `readDrawnRows` takes a first reading once six rows are there, before the pause, and a second once four rows have followed the reconnection, before the picture is taken.

Each reading continues where the last one ended. It starts at the size of the vector plus one and goes up to the current count. If the first reading ends at row 6 and the count is 15 at the second, the second reading takes rows 7 to 15. These include the first rows after the resume and those around the lost server. Rows 1 to 6 keep the values read before the pause.

After the stop I read the same rows again into `drawnAtEnd`. Its upper bound is the number of rows read live, not the count after the stop, so both vectors have the same length and the check does not depend on what the stop does to the counter. This second set shows that the rows survive the resize, the tiling, the comment and the stop. I read it before `mnuCloseLog_Click`, because the question is what the charts hold after the measurement, not what closing a file may do to them.

The field of a pen in a LOG row follows from the row's layout: the counter, the time, then 16 channels for each unit. For T1, which is unit 1 and channel 7, the index is 2 + 0 + 6 = 8, the same field that the existing temperature check reads as `2 + 6`. For I1 the index is 2, the field of the existing channel 1 check.

Take a row whose LOG temperature is 25.0 while chart 2 holds 0 for T1. Under the present lines the LOG value passes the temperature check, the pictures are saved, and the test succeeds. With the comparison, the allowance is 0.02 + 0.025 = 0.045 and the difference is 25, so the row fails under the trace name T1. If the pen holds 25.01 instead, the difference is 0.01 and the row passes.

The allowance is there because the LOG file holds text, which probably rounds, while the pens hold floats. The fixed part of 0.02 matches the existing channel 1 check: that one allows 0.01 after dividing by the gain of 2, which is 0.02 in LOG units. The relative part of one thousandth covers larger currents, where a fixed number of digits rounds more coarsely. For a device value of 12 on channel 1 the LOG value is (12 - 10) * 2 = 4, and the allowance becomes 0.024.

T2 stays configured but is not compared. It reads unit 2, and this test runs with one simulated device, so there is no measurement behind that pen to confirm. Whatever the buffer and the LOG text hold for a unit without a device is not something this test should fix. The other five pens all belong to unit 1. The helper skips by unit, so the exception is stated once and does not depend on the order of the table.

The comparison stands directly behind the range checks inside the loop over the LOG lines, so a line that the loop leaves earlier is not compared. The index `k` pairs line `k` with the chart's row `k + 1`; this relies on the counters running from 1 without a gap, which the row checks should already establish. Rows that arrive after the second live reading have no counterpart and are passed over by the size test. After the loop I also expect at least as many LOG lines as rows read live, because otherwise a truncated LOG file would quietly shorten the comparison.

What the check assumes of the program is that a pen without a configured transform shows the buffer's value unchanged, and that a row is in the pens once it is counted. The first is probably the default of a new chart, since the configuration sets only name, colour, source, axis and the drawn flag. The second should follow from the rows being handled on the window thread, between the polls of `waitFor`. Both are worth checking against the chart engine when the test is first run. A failure names the reading, the pen and the row, so a wrong assumption would be easy to tell from a missing row.

@@ -16,6 +16,49 @@
 using apptest::DataLine;
 using apptest::Measurement;
 using testsupport::waitFor;
+
+// The pens of the two charts. Chart 1: four currents of device 1; chart 2: the
+// temperatures of both devices (the second on the right axis). Named, so that
+// the pictures show the legend and the axis labels.
+struct ChartedPen {
+    int chart, pen, unit, channel, axis;
+    const char* name;
+};
+constexpr ChartedPen kChartedPens[] = {
+    {1, 0, 1, 1, 0, "I1"}, {1, 1, 1, 2, 0, "I2"}, {1, 2, 1, 3, 0, "I3"},
+    {1, 3, 1, 4, 0, "I4"}, {2, 0, 1, 7, 0, "T1"}, {2, 1, 2, 7, 1, "T2"}};
+
+// What the charts hold for one row, in the order of kChartedPens.
+using DrawnRow = std::array<double, std::size(kChartedPens)>;
+
+// Appends to `drawn` (row 1 first) what the charts hold for the rows that
+// follow those already in it, up to row `last`.
+void readDrawnRows(app::OrvaneProgram& program, qint32 last, std::vector<DrawnRow>& drawn) {
+    for (qint32 row = qint32(drawn.size()) + 1; row <= last; ++row) {
+        DrawnRow values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ChartedPen& p = kChartedPens[i];
+            const charts::frmChart* chart = program.charts().collection().GRFchilds(p.chart);
+            ASSERT_NE(chart, nullptr);
+            values[i] = chart->getG(p.pen, row);
+        }
+        drawn.push_back(values);
+    }
+}
+
+// The charts hold the measurements of this row of the LOG file. Only device 1
+// is simulated, so the pens of other units are left out.
+void expectRowDrawn(const DataLine& line, const DrawnRow& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const ChartedPen& p = kChartedPens[i];
+        if (p.unit != 1) continue;
+        SCOPED_TRACE(p.name);
+        // Behind the counter and the time: 16 channels a unit.
+        const double logged = line.fields[2 + (p.unit - 1) * 16 + p.channel - 1].toDouble();
+        // The LOG file's text may be rounded.
+        EXPECT_NEAR(drawn[i], logged, 0.02 + std::abs(logged) * 0.001);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +81,11 @@
     t.mnuGraph->trigger();
     ASSERT_EQ(program->charts().collection().NrChilds(), 2);
     {
-        // Chart 1: four currents of device 1; chart 2: the temperatures of both
-        // devices (the second on the right axis). The properties dialog that
-        // normally sets these comes with the chart configuration.
+        // The properties dialog that normally sets the pens comes with the
+        // chart configuration.
         namespace slot = charts::pen_slot;
         charts::ChartTables& tables = program->charts().tables();
-        // Named, so that the pictures show the legend and the axis labels.
-        const struct {
-            int chart, pen, unit, channel, axis;
-            const char* name;
-        } pens[] = {{1, 0, 1, 1, 0, "I1"}, {1, 1, 1, 2, 0, "I2"}, {1, 2, 1, 3, 0, "I3"},
-                    {1, 3, 1, 4, 0, "I4"}, {2, 0, 1, 7, 0, "T1"}, {2, 1, 2, 7, 1, "T2"}};
-        for (const auto& p : pens) {
+        for (const ChartedPen& p : kChartedPens) {
             tables.setChartNames(p.chart, p.pen, QString::fromUtf8(p.name));
             tables.setPenSettings(p.chart, p.pen, slot::kDrawn, 1);
             tables.setPenSettings(p.chart, p.pen, slot::kColor, float(p.pen + 9));
@@ -75,6 +111,10 @@
     EXPECT_TRUE(t.mnuStop->isEnabled());
     EXPECT_FALSE(t.mnuRecord->isEnabled());
     ASSERT_TRUE(countsReach(6)) << "rows: " << counts();
+    // The rows as the charts drew them when they came; compared with the LOG
+    // file at the end.
+    std::vector<DrawnRow> drawnLive;
+    ASSERT_NO_FATAL_FAILURE(readDrawnRows(*program, counts(), drawnLive));
 
     // Pause: the rows stop (one may still be on its way).
     program->recording().acquisition().Pause_Click();
@@ -102,6 +142,9 @@
         << program->linkStatus(comm::kPrimarySource).toStdString();
     const qint32 afterReconnect = counts();
     ASSERT_TRUE(countsReach(afterReconnect + 4)) << "rows: " << counts();
+    // The rows since the first reading, before a new window size can make the
+    // charts redraw everything.
+    ASSERT_NO_FATAL_FAILURE(readDrawnRows(*program, counts(), drawnLive));
 
     // A picture of the main window while recording: a build artifact, not compared.
     const QString artifacts =
@@ -129,6 +172,9 @@
     const qint32 total = counts();
     waitFor([] { return false; }, 1500);
     EXPECT_LE(counts(), total + 1);
+    // The same rows once more, after the resizing, the tiling and the stop.
+    std::vector<DrawnRow> drawnAtEnd;
+    ASSERT_NO_FATAL_FAILURE(readDrawnRows(*program, qint32(drawnLive.size()), drawnAtEnd));
     program->recording().logFiles().mnuCloseLog_Click();
     EXPECT_FALSE(program->recording().logWriter().isOpen());
     EXPECT_TRUE(dialogs.messageTexts().isEmpty())
@@ -176,7 +222,20 @@
         EXPECT_GE(value / 2.0 + 10.0, *lo - 0.01);
         EXPECT_LE(value / 2.0 + 10.0, *hi + 0.01);
         EXPECT_NEAR(d.fields[2 + 6].toDouble(), 25.0, 1.0);  // the device's temperature
-    }
+        // The charts drew this row when it came, and kept it to the end.
+        if (k < drawnLive.size()) {
+            {
+                SCOPED_TRACE("chart while recording");
+                expectRowDrawn(d, drawnLive[k]);
+            }
+            {
+                SCOPED_TRACE("chart after the stop");
+                expectRowDrawn(d, drawnAtEnd[k]);
+            }
+        }
+    }
+    // Every row read from the charts has its line in the LOG file.
+    EXPECT_GE(lines.size(), drawnLive.size());
     // How many rows come before a server's first frame depends on the load of
     // the machine; only that most rows carry measurements is fixed.
     EXPECT_LE(rowsWithoutFrames, int(lines.size()) / 3);
